`ReadLine` and `Send` each write out the same timed receive by hand: work out the milliseconds left, poll, retry after a signal, call `recv`, retry again. In both loops a `continue` that only repeats an interrupted call sits among the lines that collect data, so it is hard to see what each function does with the bytes, and the two copies can drift apart.

Please have the waiting and retrying stated once, so that both loops read as plain loops over arriving data. Time-outs, early closes and complete answers must keep giving the results they give today.

Both loops interleave two jobs. One is the mechanics of a bounded receive: subtract the current time from `deadline`, cast to milliseconds, build a `pollfd`, call `poll`, and call `recv` when data is ready. The other is the job each function exists for, which is looking for a line end in `ReadLine` and gathering the whole answer in `Send`. The mechanics take up most of the loop body in `Send` and the first part of it in `ReadLine`, and apart from the descriptor they are the same in both.

The awkward part is how `continue` is used. In both loops it means "a signal interrupted the call, so try again", while reaching the end of the body means "go round for more data". A reader has to check each `errno == EINTR` line to learn that no bytes were handled in that pass. Any later correction to the retry or to the time calculation also has to be made in both loops.

I move the mechanics into one function, `ReceiveUntil`, placed just above `ReadLine`. It takes the descriptor, the deadline and the buffer with its size, and it has its own loop, in which `continue` has a single meaning. The callers pass a time point, not a number of milliseconds, because the limit covers the whole exchange. With a duration, every call would start a fresh wait, and a peer sending one byte at a time could prolong the exchange.

The result type needs care, because the two callers treat the outcomes differently. `ReadLine` returns false for a time-out, for a failed `poll` and for a `recv` result of zero or less. `Send` returns false for the first two, but on a `recv` result of zero or less it leaves the loop and lets the check for the final "\n\n" decide. If a time-out came back as -1, `Send` could not tell it from a receive error. I therefore return `std::optional<ssize_t>`: empty when the deadline passes or `poll` fails, and otherwise exactly what `recv` returned. This needs the `<optional>` header, and `std::string_view` in this code already implies C++17.

Setting `SO_RCVTIMEO` on the socket and dropping `poll` would look shorter, but that option limits each `recv` separately. The remaining time would have to be set again before every call, which brings the same arithmetic back. Moving the collecting of data into the shared function as well would not help either: `ReadLine` checks for a line end after every piece, whereas `Send` reads until the peer closes.

Take `ReadLine` with a `timeoutMs` of 1000, where "gra" arrives first, a signal interrupts the next `poll`, and then "phs\n" arrives. Today the signal sends control back to the top of the collecting loop, the remaining time is computed again, and the second piece completes "graphs\n". With the new lines the same recalculation happens inside `ReceiveUntil`, and `ReadLine` sees two results, 3 and 4, and appends each. The line is the same, and the interruption never reaches the collecting loop.

For `Send`, take a peer that writes "ok\n\n" and closes. `recv` gives 4 and then 0, the loop ends, and the ending check passes, both before and after. If the peer writes the same four bytes but keeps the connection open, the present code returns false once the deadline passes, although the text already looks complete. The empty optional keeps that result, whereas a merged error value would turn it into an accepted answer. The graph editor acts on the boolean that `Send` returns, so this distinction matters outside this code.

A test should pin down that last pair through `Send`: a listener that answers "ok\n\n" and closes gives true, and one that answers the same and stays open gives false. A peer that closes after a bare "ok\n" should give false as well, because the ending check rejects it. The buffer sizes stay with the callers, which pass `sizeof buffer` themselves, since the shared function receives only a pointer. No signature that other code calls changes.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Kinetra/DSUtil/DescriptiveTables.h"
@@ -123,6 +124,25 @@
   return true;
 }
 
+// Waits until deadline for data on fd and receives at most size bytes of it. A call interrupted by
+// a signal is repeated with the time then left. Returns what recv returned, so 0 is end of data and
+// a negative number an error; nullopt when the deadline passed or poll failed.
+std::optional<ssize_t> ReceiveUntil(int fd, std::chrono::steady_clock::time_point deadline, char* buffer,
+                                    size_t size) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    const ssize_t n = recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 // Reads until a line end, at most limit bytes, within timeoutMs. Returns the line without
 // its "\n"; false on a time-out, end of data or an over-long line (then *tooLong is set).
 bool ReadLine(int fd, size_t limit, int timeoutMs, std::string* line, bool* tooLong) {
@@ -133,17 +153,9 @@
   *tooLong = false;
   char buffer[512];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    line->append(buffer, size_t(n));
+    const std::optional<ssize_t> n = ReceiveUntil(fd, deadline, buffer, sizeof buffer);
+    if (!n || *n <= 0) return false;
+    line->append(buffer, size_t(*n));
     if (const size_t end = line->find('\n'); end != std::string::npos) {
       // The limit excludes the line end: with a limit of 256, a line of 256 bytes passes and one
       // of 257 is refused. Whatever follows the line end is discarded.
@@ -548,19 +560,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const std::optional<ssize_t> n = ReceiveUntil(fd.get(), deadline, buffer, sizeof buffer);
+    if (!n) return false;
     // The service closes after answering, so end of data is the normal way out. An error also
     // leads here, and the ending check below decides whether the answer is whole.
-    if (n <= 0) break;
-    answer.append(buffer, size_t(n));
+    if (*n <= 0) break;
+    answer.append(buffer, size_t(*n));
   }
   if (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\n\n") != 0) return false;
   // Drops the empty line: "ok\nA\n\n" becomes "ok\nA\n" and splits into "ok" and "A". Each
